Tables with column types that newer servers brought cannot be copied. MySQL 8.0 lists a geometrycollection column in its catalog as geomcollection, and MySQL 9.0 and MariaDB 11.7 have a vector type. Our MySQL dialect knows neither name, so one such column is refused as an unsupported database type.

Please support both. A geomcollection should be treated like the other spatial types, and a vector should travel as its exact bytes. A copy within the family should keep the declared type where the target server's version has it, and fall back as today where it does not.

The catalog table maps the type names of information_schema to pipe types, and a name it lacks ends in the failure "unsupported database type for mysql: ...". The spatial rows stop at geometrycollection. MySQL 8.0 made geomcollection the primary name of that type and reports it in DATA_TYPE and COLUMN_TYPE, even when the table was created with the long name. So a spatial type that the dialect means to support is missing on current MySQL servers purely because of its spelling.

The vector type is a plain absence. MySQL has it from 9.0 and MariaDB from 11.7, both under the name vector, with a declared type such as vector(3). Neither the catalog table nor the driver table has a row for it.

For geomcollection the pipe type is settled by its neighbours: kNtext, because spatial values travel as WKT. The catalog row alone is not enough, though. IsMysqlSpatialType keeps its own list of eight names, and geomcollection is not one of them. The comment in the catalog table says the table select asks for the standard text, and that decision probably rests on this function. With only the catalog row, the server's internal form would arrive labelled as text.

The same function matters on the loading side. The loader uses IsMysqlSpatialType to choose between kTextToGeometry and no conversion for a target column. Once the function answers true for geomcollection, WKT loaded into an existing MySQL 8.0 column of that type gets the conversion that a polygon column already gets. So the name belongs in this shared list and not in a special case next to the select.

For vector I have two choices: text, as for spatial values, or bytes. Text looks consistent, but the two servers name their conversion functions differently, MySQL's text form rounds each element as far as I know, and the loader has no conversion from text to vector. A vector column created in the target would then refuse the file. The bytes are the stored single-precision floats, so kBlob loses nothing, and both servers accept a binary string of the right length for a vector column.

The cost of bytes is that another database system receives a binary column and not a readable list of numbers. I accept that, because a query can still ask for the text form, while digits lost in rounding cannot be recovered. The driver table gets a VECTOR row with the same pipe type, next to LONGBLOB, so that both lookups agree. Whether the client library reports exactly that name for a query's column still has to be checked; if it reports a binary type instead, the row is simply unused.

Keeping the declared type is the remaining part. HasDeclaredType looks the type name up in kBuiltInTypes and returns true at once when it is found and no collation has to be checked. Otherwise it goes on to build a query, and its contract mentions data type plugins as the other way for a type to be known. Neither geomcollection nor vector is such a plugin on MySQL, so the answer there is probably false, and the column is created with the fallback type and a warning.

I cannot simply add the two names to kBuiltInTypes, because that list holds what every server of the family has. MariaDB has no type called geomcollection, and a MySQL 8.0 server has no vector. Answering true there would produce a CREATE TABLE that the server rejects, which is worse than the fallback. The answer depends on the product and its version, and MysqlServer already carries mariadb, major and minor for decisions about what a created table may use.

So I want a small table, kLaterTypes, in which each type has its first MySQL version and its first MariaDB version, either of which may be absent. HasLaterType picks the version for the connected product and compares major first, then minor. Asking the server instead would need a probing statement, since I know of no catalog view that lists built-in types, and the version is already at hand.

Take geomcollection with MysqlServer::FromVersion("8.0.36"). Today the catalog lookup fails with "unsupported database type for mysql: geomcollection", and IsMysqlSpatialType("geomcollection") is false. Afterwards the lookup gives kNtext, the spatial check is true, and HasDeclaredType finds 8.0 at or above the required 8.0 and returns true without a query. With the version text "10.11.6-MariaDB-0+deb12u1" there is no MariaDB version for the name, so built_in stays false and the function continues as it does today.

Take vector(3) next. The type name is vector, because reading stops at the parenthesis. On 8.0.36 the major version 8 is below 9, so the old path still decides, and the column falls back to the type for kBlob. On 9.0 the answer is true. On MariaDB 10.11 it is not accepted by version, on 11.7 it is, and on 12.0 it is too, because a higher major version wins whatever the minor is. A default-constructed MysqlServer has major 0 and therefore also takes the old path.

Both IsMysqlSpatialType and HasDeclaredType read the leading type name with their own loop, so I would move that into one helper, DeclaredTypeName, with IsNamePart beside it. The loops differ slightly: the spatial one stops only at a space or an opening parenthesis, while the other stops at any character that is not a letter, digit or underscore. For declared types as servers write them, such as "point" or "polygon NOT NULL", the two give the same name. The stricter rule would differ only for something like a comma directly after the name.

A collation does not interfere. Neither type has one, so collation is empty for them and the early return applies. If a declared type did end in a collation, built_in would only stand for the type half and the collation would still be checked, exactly as for a text column. The collation check also keeps using IsNamePart, so that helper has to stay reachable from there after it moves.

A test should pin down the two catalog mappings, IsMysqlSpatialType for "geomcollection" and "GEOMCOLLECTION", and HasDeclaredType on both sides of each version limit: vector(3) on 9.0.0 against 8.0.36, and on MariaDB 11.7 against 10.11. The accepted cases return before any query is built, so they work with a null connection, whereas the refused ones need an executor that answers. An actual vector copy between two servers deserves a check as well, since the loader's handling of binary fields probably carries it but lies outside this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -37,6 +38,11 @@
       {"geometry", PipeType::kNtext},     {"point", PipeType::kNtext},       {"linestring", PipeType::kNtext},
       {"polygon", PipeType::kNtext},      {"multipoint", PipeType::kNtext},  {"multilinestring", PipeType::kNtext},
       {"multipolygon", PipeType::kNtext}, {"geometrycollection", PipeType::kNtext},
+      // The name under which MySQL 8.0 and later list a geometrycollection column.
+      {"geomcollection", PipeType::kNtext},
+      // A vector travels as its bytes, the single-precision floats it stores: a text form could round
+      // them, and a vector column takes the bytes back as they are.
+      {"vector", PipeType::kBlob},
   };
   return table;
 }
@@ -73,6 +79,7 @@
       {"TINYBLOB", PipeType::kBlob},
       {"MEDIUMBLOB", PipeType::kBlob},
       {"LONGBLOB", PipeType::kBlob},
+      {"VECTOR", PipeType::kBlob},
       {"DATE", PipeType::kDate},
       {"TIME", PipeType::kTime},
       {"DATETIME", PipeType::kDatetime},
@@ -88,6 +95,20 @@
 Result<PipeType> LookUp(const TypeTable& table, std::string_view name) {
   if (auto found = table.find(name); found != table.end()) return found->second;
   return Fail("unsupported database type for mysql: {}", name);
+}
+
+bool IsNamePart(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The type's own name at the start of a declared type, in lower case: "int" of "INT(10) unsigned",
+// "enum" of "enum('a','b')".
+std::string DeclaredTypeName(std::string_view declared_type) {
+  std::string name;
+  for (const char c : declared_type) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!IsNamePart(lower)) break;
+    name += lower;
+  }
+  return name;
 }
 
 // The table of that name in the connection's database only: the login may see a table of the same
@@ -151,15 +172,12 @@
 }
 
 bool IsMysqlSpatialType(std::string_view declared_type) {
-  static constexpr std::array<std::string_view, 8> kTypes = {
+  // geomcollection is MySQL 8.0's name for geometrycollection.
+  static constexpr std::array<std::string_view, 9> kTypes = {
       "geometry",   "point",           "linestring",   "polygon",
-      "multipoint", "multilinestring", "multipolygon", "geometrycollection"};
-  std::string name;
-  for (const char c : declared_type) {
-    if (c == ' ' || c == '(') break;
-    name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return std::ranges::find(kTypes, name) != kTypes.end();
+      "multipoint", "multilinestring", "multipolygon", "geometrycollection",
+      "geomcollection"};
+  return std::ranges::find(kTypes, DeclaredTypeName(declared_type)) != kTypes.end();
 }
 
 namespace {
@@ -285,18 +303,41 @@
     "point",      "linestring", "polygon",    "multipoint", "multilinestring", "multipolygon", "geometrycollection",
 };
 
-bool IsNamePart(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+// The first version of a server that has a type.
+struct FirstVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+// A type built into the later servers of the family only; a server without a version here has no
+// type of that name.
+struct LaterType {
+  std::string_view name;
+  std::optional<FirstVersion> mysql;
+  std::optional<FirstVersion> mariadb;
+};
+
+constexpr std::array<LaterType, 2> kLaterTypes = {{
+    {"geomcollection", FirstVersion{8, 0}, std::nullopt},  // MariaDB knows only geometrycollection
+    {"vector", FirstVersion{9, 0}, FirstVersion{11, 7}},
+}};
+
+// Whether `type_name` is one of the later types and `server` is recent enough to have it. A server
+// whose version is unknown (0.0) has none of them.
+bool HasLaterType(const MysqlServer& server, std::string_view type_name) {
+  const auto found = std::ranges::find(kLaterTypes, type_name, &LaterType::name);
+  if (found == kLaterTypes.end()) return false;
+  const std::optional<FirstVersion>& since = server.mariadb ? found->mariadb : found->mysql;
+  if (!since) return false;
+  if (server.major != since->major) return server.major > since->major;
+  return server.minor >= since->minor;
+}
 
 }  // namespace
 
 Result<bool> Mysql::HasDeclaredType(std::string_view declared_type) const {
   // "int(10) unsigned", "enum('a','b')", "text CHARACTER SET latin1 COLLATE latin1_swedish_ci"
-  std::string type_name;
-  for (const char c : declared_type) {
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (!IsNamePart(lower)) break;
-    type_name += lower;
-  }
+  const std::string type_name = DeclaredTypeName(declared_type);
   // Only a collation at the very end is one the catalog query added; an enum member may hold the word.
   constexpr std::string_view kCollate = " COLLATE ";
   std::string_view collation;
@@ -304,7 +345,8 @@
     collation = declared_type.substr(at + kCollate.size());
     if (collation.empty() || !std::ranges::all_of(collation, IsNamePart)) collation = {};
   }
-  const bool built_in = std::ranges::find(kBuiltInTypes, type_name) != kBuiltInTypes.end();
+  const bool built_in = std::ranges::find(kBuiltInTypes, type_name) != kBuiltInTypes.end() ||
+                        HasLaterType(server_, type_name);
   if (built_in && collation.empty()) return true;
 
   std::string sql = "SELECT ";
